When a game leaves full screen, its window always comes back centred on the desktop, even if the player had dragged it somewhere else before switching. A player who keeps the window in a corner or on a second monitor has to move it again after each switch. The window should come back with its top left corner where it was before it went full screen, including when it was minimised at that moment. It should still be centred when there is no earlier place to return to, or when its title bar would no longer be on any monitor.

On the way back to windowed mode, toggleFullScreen calls placeWindowed(rc, nStyle), and that is the only positioning the windowed branch does. The rectangle rc starts at {0, 0, nWidth, nHeight} and goes through AdjustWindowRect, so it carries a size and the frame's offsets, but nothing about where the window was. The declaration of placeWindowed says that it centres the outer rectangle on the desktop, so the player's own position is lost.

The position is lost on the way in, not on the way back. The full screen branch calls SetWindowPos with 0, 0 and the full screen size, and before that point nothing in the function reads the window's rectangle. By the time the window returns, the system only knows the full screen rectangle. The corner therefore has to be read before the mode change starts, and the natural point is just before _proc.bFullScreen takes its new value, after the early return has dismissed requests that change nothing.

The value needs somewhere to live between two calls. A member of the window class would be the obvious home, but the class is declared in a header that both Direct3D back ends share, and this need is local to the mode change. A single record in an unnamed namespace is enough, because the engine works with one game window. I store the window handle with the corner, so a different window does not pick up a place that was never its own.

The handle check has one theoretical weakness: Windows can eventually reuse a handle value after a window is destroyed. If a window went away while full screen, and a later one got the same handle and started in full screen, that later window would return to the earlier one's corner. That is rare and harmless, since the corner still has to pass the monitor test. The record is also cleared as soon as it is used, so it does not linger after a normal return.

I keep only the corner and not the size. The size of the returning window is computed afresh in nWidth and nHeight by applyAspectCorrection, and it can legitimately differ from the earlier one if the game asked for another windowed size in the meantime. Putting back an old size would contradict the back buffer that has just been reset. So placeWindowed continues to set the style, size, visibility and focus, and the kept corner is applied afterwards with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE.

The alternative is to bypass placeWindowed and issue one SetWindowPos with the final position. That would avoid the window appearing centred for a moment before it moves, but it would duplicate what placeWindowed does for showing and focusing the window, and the two versions could drift apart. A second move in the same call is a small price. When there is no kept corner, the second step does nothing and the centred result stands as it does today.

Take a 1920 by 1080 desktop and a window whose outer size is 806 by 629, dragged to (100, 80). Under the present lines, going to full screen and back leaves it centred, at about (557, 225). With the new lines, the corner (100, 80) is kept on the way in. On the way back the window is centred first, the title strip from (100, 80) to 906 across lies on the monitor, and the window moves to (100, 80).

A minimised window needs separate treatment. For such a window GetWindowRect reports a parking position far off the screen, typically around (-32000, -32000), so using it would always end in the centred fallback. GetWindowPlacement gives the restored rectangle instead, but in workspace coordinates, which leave out a task bar at the top or left. With a 40 pixel task bar at the top, a window that stands at y = 100 on the screen is reported at y = 60. I add the difference between rcWork and rcMonitor to get back to 100; without it, the window would creep upwards by the task bar's height.

The place may also have become useless while the game was full screen, for instance because the second monitor was unplugged. If the corner was (2500, 200) and only the 1920 pixel wide monitor remains, moving there would leave the player with an unreachable window. MonitorFromRect with MONITOR_DEFAULTTONULL returns null for a rectangle that touches no monitor, and then the window stays centred. I test the strip at the top, one caption high, because the title bar is what the player needs to drag the window. A window left partly over an edge still goes back, since that was the player's choice.

The order relative to the pointer matters. The pointer's game position is read early and put back by KInput::setMousePosition near the end, which probably maps it through the window's current client area. The move to the kept corner happens in the windowed branch, before setPointerTransform and setMousePosition, so the pointer lands in the window's final place. I extend the comment at the read to say so, because someone moving the placement later could easily break it.

Attached windows are unaffected. For them bFullScreen is forced to false at the top of the function, so the corner is never kept for a host's window. A window created in full screen has no windowed place either, and its first switch to windowed mode stays centred. If a call to GetWindowRect, GetWindowPlacement or GetMonitorInfoW fails, the record stays empty and the result is again the centred window, so I see no reason to fail the mode change over it.

A test should create a windowed game, move it to a known corner, switch to full screen and back, and compare the corner from GetWindowRect with the known one. The same sequence with the window minimised first should give the same corner. A third case should start in full screen and expect the centred position, and a fourth should move the window wholly outside the monitors before the switch and also expect it centred. It is worth checking the pointer's game position in the first case as well.

@@ -1,9 +1,60 @@
 // A Direct3D window on the screen: full screen and back, and resizing an
-// attached window, each a device reset.
+// attached window, each a device reset. A window that leaves full screen goes
+// back to the place it had before.
 #include "core/KQEL.h"
 #include "render/KGestureArea.h"
 #include "render/KInput.h"
 #include "render/win32/KWindowDirect3D.h"
+
+namespace {
+
+// Where the game window stood before it went full screen. One record is enough, since the engine
+// has one game window; the handle keeps another window from taking the place.
+struct KWindowedPlace {
+  HWND hWnd;     // null while no place is kept
+  POINT corner;  // top left of the outer rectangle, in screen coordinates
+};
+KWindowedPlace g_windowedPlace = {nullptr, {0, 0}};
+
+// Keeps the place of a window that is about to go full screen; none when the system does not
+// tell it.
+void keepWindowedPlace(HWND hWnd) {
+  g_windowedPlace.hWnd = nullptr;
+  RECT outer;
+  if (IsIconic(hWnd)) {
+    // The rectangle of a minimised window lies far off the screen. Its placement has the restored
+    // one, but in workspace coordinates, which leave out a task bar at the top or left.
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hWnd, &placement)) return;
+    outer = placement.rcNormalPosition;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    OffsetRect(&outer, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  } else if (!GetWindowRect(hWnd, &outer)) {
+    return;
+  }
+  g_windowedPlace.hWnd = hWnd;
+  g_windowedPlace.corner.x = outer.left;
+  g_windowedPlace.corner.y = outer.top;
+}
+
+// Moves a window that is windowed again to its kept place, which is then used up. The window stays
+// where it is when no place is kept, or when its title bar would be on no monitor there.
+void returnToWindowedPlace(HWND hWnd) {
+  if (!hWnd || g_windowedPlace.hWnd != hWnd) return;
+  g_windowedPlace.hWnd = nullptr;
+  POINT corner = g_windowedPlace.corner;
+  RECT outer;
+  if (!GetWindowRect(hWnd, &outer)) return;
+  RECT title = {corner.x, corner.y, corner.x + (outer.right - outer.left),
+                corner.y + GetSystemMetrics(SM_CYCAPTION)};
+  if (!MonitorFromRect(&title, MONITOR_DEFAULTTONULL)) return;
+  SetWindowPos(hWnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 // Returns true also when there is nothing to change, and false only when the reset does not
 // succeed.
@@ -12,6 +63,8 @@
   // treated as windowed.
   if (!_proc.bOwnWindow) bFullScreen = false;
   if (bFullScreen == _proc.bFullScreen || !hasDevice()) return true;
+  // Read before anything changes: full screen moves the window to the desktop's corner.
+  if (bFullScreen) keepWindowedPlace(_proc.hWnd);
   _proc.bFullScreen = bFullScreen;
 
   int32_t nWidth = _layout.nGameWidth, nHeight = _layout.nGameHeight;
@@ -27,8 +80,8 @@
     _nDisplayFrequency = getDesktopDisplayFrequency();
   }
 
-  // The position is read under the old pointer mapping and put back once the new one is set, so
-  // the pointer keeps its place in the game.
+  // The position is read under the old pointer mapping and put back once the new one is set and
+  // the window stands in its final place, so the pointer keeps its place in the game.
   int32_t nPointerX = KInput::getMouseX(), nPointerY = KInput::getMouseY();
   ClipCursor(nullptr);
 
@@ -60,7 +113,9 @@
     SetWindowLongPtrW(_proc.hWnd, GWL_STYLE, WS_POPUP | WS_VISIBLE);
     SetWindowPos(_proc.hWnd, nullptr, 0, 0, nWidth, nHeight, SWP_NOZORDER | SWP_SHOWWINDOW | SWP_FRAMECHANGED);
   } else {
+    // Centred first, which also sets the style and the size; a kept place then gives the corner.
     placeWindowed(rc, nStyle);
+    returnToWindowedPlace(_proc.hWnd);
   }
 
   _nViewWidth = _nTargetWidth = _layout.nGameWidth;
